Raster is meant to accept shapes that lie partly or wholly outside it, but that support gives out at large coordinates. Outlines and text whose far edge passes the int limit overflow signed arithmetic, and a line with a distant end point is walked pixel by pixel through all the invisible distance. Please let Outline, DrawText and Line take any int coordinates: the visible part is drawn, the rest is dropped, and the number of points visited for text and lines is limited by the raster's size. Pixels drawn today, including those in XOR mode, must stay exactly the same.

The opening comment promises that shapes may lie partly or wholly outside the raster, because everything goes through FillRect or Plot. That holds for the pixels, but not for the arithmetic and the loops that run before those two functions are reached. Outline computes y + h - 1 and x + w - 1 in int, DrawText computes x + tx and y + ty in int, and Line calls Plot for every point from one end to the other, wherever the raster is.

The overflow is easy to construct. Outline(1, 1, 2147483647, 10, colour) evaluates x + w as 1 + 2147483647, which does not fit an int, so the behaviour is undefined before FillRect is called for the right side. DrawText at x = 2147483647 with a mask two pixels wide has the same problem at tx = 1. In both cases the coordinate in question lies beyond any possible raster, so the correct result is simply to draw nothing there.

Line has a different weakness. Its coordinates are already 64-bit and always stay between the end points, so nothing overflows. However, a horizontal line from (-2000000000, 0) to (4, 0) on a raster 5 pixels wide calls Plot 2000000005 times to set 5 pixels. The pixels are right, but the work depends on how far away the caller's end point is and not on what can be seen.

For text and lines I want one small piece of range arithmetic, VisibleSpan, which turns a start, a direction, a length and a limit into the half-open range of offsets that fall inside the raster. Text always runs in direction 1. A line may run in either direction, and a descending coordinate becomes an ascending one when it is mirrored as limit - 1 - start, so the same two bounds serve both. An empty range shows up as begin >= end, which also covers a raster of width or height 0.

Outline does not need the range. If x >= width_ or y >= height_, no part of the box can show, so it can return at once. After that test y is below height_, which is itself an int, so y + 1 is safe for the sides. The far edges are computed as 64-bit values named right and bottom, and each is drawn only if it lies below the raster's limit, which also makes the cast of bottom and right back to int safe. With the example above on a raster 10 pixels wide, right is 2147483647, so the right side is skipped while the top, the bottom and the left side are still requested as before.

For Line, the obvious shortcut is to clip the segment geometrically and run Bresenham between the clipped end points. I reject that, because rounding the new end points changes the slope and the error term, so a partly visible line could take different pixels from the ones it takes today. Instead I keep the loop's stepping rules and enter the loop at a later step with exactly the state it would have reached there. The longer axis advances on every iteration, so the visible steps along that axis form one range, and steps.begin says where to enter.

The state at that step has a closed form. After n steps, the shorter axis has moved by n * minor / major rounded to the nearest integer, with halves rounded up, which is what the two comparisons on e2 produce. The remainder of the same division gives the change in err, with opposite signs for shallow and steep lines. For the line from (-1, 0) to (1, 1), err starts at 2 - 1 = 1 and the present loop reaches (0, 1) with err = 2 after one step. In the new code steps.begin is 1, the product is 1, the quotient is 0 and the remainder 1 is half of major, so across becomes 1 and drift becomes -1. That gives the same point, (0, 1), and the same err of 2.

The multiplication needs care. The distance between two ints is at most 2^32 - 1 on each axis, so the product of the step count and minor fits an unsigned 64-bit integer, but doubling it before the division would not fit a signed one. I therefore divide first and compare twice the remainder with major. Division by zero cannot happen: the jump is taken only when steps.begin is above 0, and steps.begin never exceeds major once the empty range has been turned away.

The loop can then count from steps.begin to steps.end and no longer has to compare against the end point. When nothing is cut off, the range runs over major + 1 steps, so both end points are still plotted, and a single-point line is one step. The long horizontal example now runs 5 iterations. I leave the shorter axis to Plot: a line that passes above or below the raster can still take up to width_ steps that draw nothing, but that number is bounded by the raster and does not justify a second clip.

Existing callers should notice nothing. The finder grid draws cell diagonals with Line, and the palette strip and the find view draw outlines and text at positions that are probably mostly inside the raster, where the ranges are complete. XOR mode still goes through Plot and FillRect, and each visible pixel is visited once, as it is today.

A test should pin the pixels and not the loop counts. The strongest check draws the same line, shifted, on a raster large enough to hold all of it, and compares the matching window with the clipped result, for shallow, steep and exactly diagonal slopes in all directions, in both plain and XOR mode. Beyond that, I would cover an outline and a text mask that cross 2147483647, text at a negative position, a line between the int limits, and a raster of size 0.

@@ -3,6 +3,9 @@
  * pixels through FillRect, which clips a box once, or Plot, which tests each point, so they may
  * lie partly or wholly outside the raster. Both obey xor_: when it is set, the colour is XORed
  * into the low 24 bits instead of replacing the pixel.
+ *
+ * Any int coordinates are allowed. Text and lines work out first which of their steps can fall
+ * inside the raster and plot only those, so a far end point costs no time.
  */
 #include "platform/raster.h"
 
@@ -10,6 +13,24 @@
 #include <cstdlib>
 
 namespace memsift {
+
+namespace {
+
+// A half-open range of offsets, empty when begin >= end.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// Returns the offsets i in 0..length - 1 for which start + i * step lies in 0..limit - 1. The step
+// is 1 or -1.
+Span VisibleSpan(int64_t start, int step, int64_t length, int64_t limit) {
+    // A descending run is mirrored, so that both directions count upwards.
+    const int64_t first = step > 0 ? start : limit - 1 - start;
+    return {std::max<int64_t>(-first, 0), std::min<int64_t>(length, limit - first)};
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, ColourValue fill)
     : width_(std::max(width, 0)),
@@ -42,18 +63,22 @@
 }
 
 void Raster::Outline(int x, int y, int w, int h, ColourValue colour) {
-    if (w <= 0 || h <= 0) {
+    // A box that starts right of or below the raster shows nothing; for the others y + 1 is safe.
+    if (w <= 0 || h <= 0 || x >= width_ || y >= height_) {
         return;
     }
+    // The far edges may lie past the int limits, where no raster reaches.
+    const int64_t right = int64_t{x} + w - 1;
+    const int64_t bottom = int64_t{y} + h - 1;
     FillRect(x, y, w, 1, colour);
-    if (h > 1) {
-        FillRect(x, y + h - 1, w, 1, colour);
+    if (h > 1 && bottom < height_) {
+        FillRect(x, static_cast<int>(bottom), w, 1, colour);
     }
     // The sides leave out the corner rows, since under XOR a pixel drawn twice would vanish.
     if (h > 2) {
         FillRect(x, y + 1, 1, h - 2, colour);
-        if (w > 1) {
-            FillRect(x + w - 1, y + 1, 1, h - 2, colour);
+        if (w > 1 && right < width_) {
+            FillRect(static_cast<int>(right), y + 1, 1, h - 2, colour);
         }
     }
 }
@@ -67,17 +92,20 @@
 }
 
 void Raster::DrawText(int x, int y, const TextMask& text, ColourValue front, ColourValue back) {
-    for (int ty = 0; ty < text.height; ++ty) {
-        for (int tx = 0; tx < text.width; ++tx) {
+    const Span rows = VisibleSpan(y, 1, text.height, height_);
+    const Span columns = VisibleSpan(x, 1, text.width, width_);
+    for (int64_t ty = rows.begin; ty < rows.end; ++ty) {
+        for (int64_t tx = columns.begin; tx < columns.end; ++tx) {
             const bool ink = text.ink[static_cast<size_t>(ty) * text.width + tx] != 0;
             // Pixels without ink are painted too, in the back colour.
-            Plot(x + tx, y + ty, ink ? front : back);
+            Plot(static_cast<int>(x + tx), static_cast<int>(y + ty), ink ? front : back);
         }
     }
 }
 
 void Raster::Line(int x0, int y0, int x1, int y1, ColourValue colour) {
-    // Bresenham over 64-bit error terms: every pixel of the line once, both end points included.
+    // Bresenham over 64-bit error terms: every visible pixel of the line once, both end points
+    // included.
     int64_t x = x0;
     int64_t y = y0;
     const int64_t dx = std::llabs(int64_t{x1} - x0);
@@ -86,11 +114,33 @@
     const int sy = y0 < y1 ? 1 : -1;
     // From (0,0) to (2,1), err starts at 2 - 1 = 1 and the loop plots (0,0), (1,1), (2,1).
     int64_t err = dx + dy;
-    for (;;) {
+    // The longer axis advances on every step, so the steps that keep it inside the raster are one
+    // range. Plot still tests the shorter axis.
+    const bool steep = -dy > dx;
+    const Span steps = steep ? VisibleSpan(y, sy, -dy + 1, height_)
+                             : VisibleSpan(x, sx, dx + 1, width_);
+    if (steps.begin >= steps.end) {
+        return;
+    }
+    if (steps.begin > 0) {
+        // Enter the loop in the state it would have after steps.begin steps: the shorter axis has
+        // moved by steps.begin * minor / major, halves rounded up. The product fits 64 unsigned
+        // bits, since each factor is below 2^32.
+        const int64_t major = steep ? -dy : dx;
+        const int64_t minor = steep ? dx : -dy;
+        const uint64_t product = static_cast<uint64_t>(steps.begin) * static_cast<uint64_t>(minor);
+        int64_t across = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+        int64_t drift = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+        if (2 * drift >= major) {
+            ++across;
+            drift -= major;
+        }
+        x += sx * (steep ? across : steps.begin);
+        y += sy * (steep ? steps.begin : across);
+        err += steep ? drift : -drift;
+    }
+    for (int64_t i = steps.begin; i < steps.end; ++i) {
         Plot(static_cast<int>(x), static_cast<int>(y), colour);
-        if (x == x1 && y == y1) {
-            break;
-        }
         const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
